The list of rebase bases recognises a trunk only by its name, so in a repository whose remote has a default branch called something like `production`, that branch ranks with ordinary topic branches. Rank the default branch that a remote's `HEAD` points to, and the local branch of the same name, alongside the known trunk names. The upstream should still come first.

`score_of` gives 0 to the upstream, 1 to a reference whose last name segment is in `kTrunkNames`, and 2 to the rest. That list is fixed, so a project with its own trunk name gets no help from it. The repository often knows the answer already: a clone normally leaves `refs/remotes/origin/HEAD` as a symbolic reference to the remote's default branch. The loop in `interactive_rebase_base_candidates` skips that reference as a duplicate, which is right for listing it as a candidate, but the information about where it points is never read.

Take `refs/remotes/origin/HEAD` pointing to `refs/remotes/origin/production`, with `origin/production` 5 commits away and `fix-login` 2 commits away. Assuming `production` is not in `kTrunkNames`, both score 2 now. Within a rank the nearest branch point comes first, so `fix-login` is offered ahead of the real trunk. With the remote's default branch known, `origin/production` scores 1 and precedes `fix-login`, which stays at 2. A local `production` also scores 1, just as `main` and `origin/main` are treated alike today.

Adding more names to `kTrunkNames` would only move the guess, and it would promote a branch called `production` in repositories where it is not the trunk. Asking Git for each remote's `HEAD` separately would cost further runs, while `for-each-ref` can print `%(symref)` in the run that already happens. The field is empty for an ordinary reference. The targets have to be gathered before any scoring, because Git lists references by name and `refs/heads/production` therefore arrives before `refs/remotes/origin/HEAD`. A small pass over the lines ahead of the main loop settles that without touching how candidates are built. Since each line gains a third field, `object` must now stop at the second NUL; otherwise its comparison with `head` and the `merge-base` argument would carry the extra text.

I compare full reference names rather than last segments for these defaults. If the target is `refs/remotes/origin/release/next`, then `origin/release/next` and the local `release/next` qualify, but an unrelated `topic/next` does not. To derive the local name I strip the remote's own prefix, taken from the `HEAD` reference, so a remote name containing a slash also works. A `HEAD` that is not symbolic has an empty target and contributes nothing, and neither does one that points outside its own remote. The upstream check stays first in `score_of`, so an upstream that is also the default branch still scores 0. Without a remote `HEAD`, the set is empty and the scores are what they are today.

Callers will notice a different order in repositories with such a default branch. Because each branch point is listed once, under its best ranked reference, the name given for a shared branch point can change too. A test should set a remote `HEAD` to an unusual name, put a nearer topic branch beside it, and expect the default branch first. It should also cover the local branch of that name, a default branch with a slash in its name, and an upstream that still leads.

@@ -45,12 +45,32 @@
   return std::string(reference);
 }
 
-// Lower ranks first: 0 for the upstream, 1 for a trunk name, 2 for the rest. The upstream is
-// compared by full reference name, the trunk names by last segment: `origin/release/main` gives
-// `main` and scores 1, while `main-fix` scores 2.
+// The full names of the remotes' default branches: what each remote's symbolic HEAD points to, and
+// the local branch of the same name. A HEAD that is not symbolic has an empty target and adds none.
+std::unordered_set<std::string> default_branches(const std::vector<std::string_view>& lines) {
+  std::unordered_set<std::string> defaults;
+  for (const auto line : lines) {
+    const auto reference = line.substr(0, line.find('\0'));
+    if (!reference.starts_with("refs/remotes/") || !reference.ends_with("/HEAD")) continue;
+    const auto target = line.substr(line.rfind('\0') + 1);
+    // `refs/remotes/origin/`, with the slash.
+    const auto remote = reference.substr(0, reference.size() - std::string_view("HEAD").size());
+    if (!target.starts_with(remote)) continue;
+    defaults.emplace(target);
+    defaults.insert("refs/heads/" + std::string(target.substr(remote.size())));
+  }
+  return defaults;
+}
+
+// Lower ranks first: 0 for the upstream, 1 for a default branch or a trunk name, 2 for the rest.
+// The upstream and the default branches are compared by full reference name, the trunk names by
+// last segment: `origin/release/main` gives `main` and scores 1, while `main-fix` scores 2 unless
+// it is a default branch.
 int score_of(std::string_view reference, std::string_view name,
-             const std::optional<std::string>& upstream) {
+             const std::optional<std::string>& upstream,
+             const std::unordered_set<std::string>& defaults) {
   if (upstream && reference == *upstream) return 0;
+  if (defaults.contains(std::string(reference))) return 1;
   const auto slash = name.rfind('/');
   const auto last = slash == std::string_view::npos ? name : name.substr(slash + 1);
   return std::ranges::find(kTrunkNames, last) != kTrunkNames.end() ? 1 : 2;
@@ -87,28 +107,32 @@
 Result<std::vector<InteractiveRebaseBaseCandidate>> interactive_rebase_base_candidates(
     const std::filesystem::path& repository, std::string_view branch, std::string_view head) {
   // Without a configured upstream the run fails and the value stays empty, so no candidate scores
-  // 0 and the trunk names lead.
+  // 0 and the default branches and trunk names lead.
   const auto upstream =
       printed_line(repository, {"rev-parse", "--symbolic-full-name", "@{upstream}"});
   auto listing = git_command::run_stdout(
-      repository,
-      {"for-each-ref", "--format=%(refname)%00%(objectname)", "refs/heads", "refs/remotes"});
+      repository, {"for-each-ref", "--format=%(refname)%00%(objectname)%00%(symref)",
+                   "refs/heads", "refs/remotes"});
   if (!listing) return std::unexpected(std::move(listing.error()));
   const auto own = "refs/heads/" + std::string(branch);
+  const auto lines = listing_lines(*listing);
+  // Gathered first, since local branches are listed before the remote HEAD that names them.
+  const auto defaults = default_branches(lines);
 
   std::vector<ScoredCandidate> scored;
-  for (const auto line : listing_lines(*listing)) {
+  for (const auto line : lines) {
     const auto separator = line.find('\0');
     if (separator == std::string_view::npos) continue;
     const auto reference = line.substr(0, separator);
-    const auto object = line.substr(separator + 1);
+    const auto rest = line.substr(separator + 1);
+    const auto object = rest.substr(0, rest.find('\0'));
     if (reference == own) continue;
     // A remote's HEAD is normally a symbolic reference to one of its branches, which the listing
     // has under its own name.
     if (reference.size() >= 5 && reference.ends_with("/HEAD")) continue;
     auto candidate = candidate_of(repository, reference, object, head);
     if (!candidate) continue;
-    const int score = score_of(reference, candidate->name, upstream);
+    const int score = score_of(reference, candidate->name, upstream, defaults);
     scored.push_back({score, std::move(*candidate)});
   }
 
